On a display with very small pixels, the gear train picture is hard to read. OnPaint uses line widths as raw device pixels and draws each pitch circle with a one-pixel pen, so at twice the usual 96 pixels per inch the strokes look half as thick. A filled rectangle that is one pixel wide or high shrinks in the same way.

Strokes should keep roughly their intended thickness on devices with at least twice the usual density, and thin rectangles should not be thinner than one such stroke. Below that density the picture must stay exactly as it is.

OnPaint replays the operations from PaintOps straight onto the device context. A line gets a pen of `op.penWidth`, an ellipse gets a pen built from the colour alone, which means a width of 1, and a rectangle gets the difference of its corners. All of these numbers are device pixels, and the device is never asked how large its pixels are.

The positions do not suffer from this, because PaintOps receives the width and height of the area. If the window has twice as many pixels in each direction, the picture probably fills it just as before, since the drawing is meant to be fitted to the given size. Pen widths have no such link to the size. A one-pixel circle is 1/96 inch thick at 96 pixels per inch and only 1/192 inch at 192, so the circles turn into hairlines while their diameters stay readable.

wxDC already answers the question through `GetPPI`, so I derive a whole-number factor from it: the smaller of the horizontal and vertical density, divided by 96, and never less than 1. Integer division is deliberate. At 144 pixels per inch the factor is still 1, at 192 it becomes 2 and at 288 it becomes 3. Rounding up at 144 would double every stroke on a screen where a single pixel is still easy to see, and a fractional pen width is not available in the integer pen constructor used here. The lower bound also covers a context that reports a density of zero.

I considered scaling inside PaintOps instead, since the operations carry `penWidth`. PaintOps takes only a width and a height, though, and the operations describe a picture on a pixel grid that can be checked without a display. TrainCalcTest does exactly that when it calls `PaintOps(300, 100)` and counts the results. Density belongs to the device context, and OnPaint is where the context and the operations meet, so the factor is computed there once, before the loop.

Take a line with `penWidth` 2 as an example. Today its pen is 2 pixels wide on any device. With the factor, it is 2 pixels wide at 96 pixels per inch and 4 at 192, which is the same physical thickness. A pitch circle goes from 1 pixel to 2 on the denser device. At 96 both pens have the width they have now, because a factor of 1 leaves the width argument alone.

A pen width of 0 needs some care. Multiplying it would leave it at 0, so such a line would remain a hairline on the dense device. When the factor is above 1, I therefore count a width below 1 as 1 before multiplying. When the factor is 1, I pass the width through unchanged, because turning 0 into 1 there would alter what is requested from the toolkit today for no benefit. The ellipse keeps its base width of 1 and does not start to use `op.penWidth`, since that would be a separate change of behaviour even on an ordinary screen.

Rectangles have a related problem at the thin end. One with x0 = 10 and x1 = 11 is 1 pixel wide, and at 192 pixels per inch it would now be thinner than the thinnest stroke beside it. I raise any positive width or height below the factor to the factor. With a factor of 2, that rectangle starts at 10 and becomes 2 pixels wide. With a factor of 3, it starts at 9 and becomes 3 pixels wide, so it stays centred. A rectangle from 10 to 40 keeps its width of 30 at either factor. Zero and negative extents are passed on as they come, because an empty rectangle should not suddenly appear. With a factor of 1 the condition cannot hold, since no positive integer is below 1.

I leave the circles' bounding boxes alone. A wider pen straddles the outline, so a circle that touches the edge of the area may lose part of its outer half to clipping. Shrinking the box would avoid that, but these are pitch circles: two that touch should still touch along the centre of their strokes, and an inset would open a gap between them. An accurate outline matters more here than a pixel at the border.

The dialog passes its context and size to OnPaint, and that call stays as it is, because the signature does not change and the density comes from the context already supplied. Nothing has to be stored between paints either. If the window moves to another screen, the next paint asks the context again and picks up whatever density it then reports.

A test should pin down both sides of the threshold. With a context that reports 96 or 144 pixels per inch, the pens and rectangles should be those of today. With one that reports 192, a circle should have a 2-pixel outline, a line of width 2 should come out 4 pixels thick, and a 1-pixel rectangle should be 2 pixels wide. Whether the existing GUI test can control the density of its context still has to be checked. At ordinary density its picture should not differ.

@@ -4,11 +4,18 @@
  * ComputeLayout on every call, so a paint follows the tooth counts and pair mode the members hold
  * at that moment. The geometry itself comes from the tessarin functions, and the members keep a
  * copy of the last layout.
+ *
+ * The operations count in pixels and know nothing of the device. OnPaint therefore asks the
+ * device context for its density, and thickens strokes and very thin rectangles where the pixels
+ * are small.
  */
 #include "main/traincalc/GearTrainDisplay.h"
 
+#include <algorithm>
+
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 
 CGearTrainDisplay::CGearTrainDisplay() = default;
@@ -64,26 +71,64 @@
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Pixels per inch at which the pen widths of the operations are right as they stand.
+static constexpr int kBasePPI = 96;
+
+// The factor for pen widths on this device. Integer division keeps it at 1 until the density has
+// doubled: 144 pixels per inch give 1, 192 give 2. A device that reports no density also gets 1.
+static int StrokeScale(const wxDC& dc)
+{
+    const wxSize ppi = dc.GetPPI();
+    return std::max(1, std::min(ppi.GetWidth(), ppi.GetHeight()) / kBasePPI);
+}
+
+static wxPen PenOf(COLORREF c, int width, int scale)
+{
+    // A width of 0 would stay 0 when multiplied, so it counts as 1 here.
+    if (scale > 1) width = std::max(1, width) * scale;
+    return wxPen(ColourOf(c), width);
+}
+
+// Makes a side that is thinner than one stroke as thick as the stroke, about the same centre. An
+// empty or negative length stays as it is, and a scale of 1 changes nothing.
+static void WidenToStroke(int& start, int& length, int scale)
+{
+    if (length <= 0 || length >= scale) return;
+    start -= (scale - length) / 2;
+    length = scale;
+}
+
+static wxRect FillArea(const tessarin::SchematicOp& op, int scale)
+{
+    // Operations carry two corners but a wxRect wants a size: x0 = 10 and x1 = 40 give a width
+    // of 30.
+    wxRect r(op.x0, op.y0, op.x1 - op.x0, op.y1 - op.y0);
+    WidenToStroke(r.x, r.width, scale);
+    WidenToStroke(r.y, r.height, scale);
+    return r;
+}
+
 void CGearTrainDisplay::OnPaint(wxDC& dc, const wxSize& size)
 {
     OnEraseBkgnd(dc, size);
+    // Asked on every paint, so a window moved to another screen follows that screen's density.
+    const int scale = StrokeScale(dc);
     for (const tessarin::SchematicOp& op : PaintOps(size.GetWidth(), size.GetHeight())) {
         switch (op.kind) {
             case tessarin::SchematicOp::FillRect:
                 dc.SetPen(*wxTRANSPARENT_PEN);
                 dc.SetBrush(wxBrush(ColourOf(op.colour)));
-                // Operations carry two corners but the call wants a size: x0 = 10 and x1 = 40 give
-                // a width of 30.
-                dc.DrawRectangle(op.x0, op.y0, op.x1 - op.x0, op.y1 - op.y0);
+                dc.DrawRectangle(FillArea(op, scale));
                 break;
             case tessarin::SchematicOp::Line: {
-                wxPen pen(ColourOf(op.colour), op.penWidth);
+                wxPen pen = PenOf(op.colour, op.penWidth, scale);
                 dc.SetPen(pen);
                 dc.DrawLine(op.x0, op.y0, op.x1, op.y1);
                 break;
             }
             case tessarin::SchematicOp::Ellipse:
-                dc.SetPen(wxPen(ColourOf(op.colour)));
+                // The wider pen straddles the outline, so circles that touch still touch.
+                dc.SetPen(PenOf(op.colour, 1, scale));
                 // Without a fill, circles drawn earlier stay visible where a later one overlaps
                 // them.
                 dc.SetBrush(*wxTRANSPARENT_BRUSH);
